GetShortcutTarget accepts needResolve but ignores it, so a caller that asks for a resolved target still gets the recorded path after the item has moved. When a folder tree is moved together with its shortcuts, or a shortcut comes from a system with other path conventions, the file may carry a relative path that still leads to the item.

When resolving is requested and the recorded target is gone, answer with the item that this relative path reaches, provided it is of the recorded kind. Otherwise keep answering with the recorded target. Reading must not alter the shortcut.

GetShortcutTarget takes needResolve, casts it to void and ends with `return link->target` whatever the caller passed. The comment above the cast justifies this by saying that a link names its target by path only, so there is no moved target to look for. That is not quite right: the ShellLink record that ReadShellLink fills also has a relativePath field. It is a second description of the same item, measured from the shortcut itself.

The field matters when the shortcut and its target move together. The sync code that works out a sync folder's path passes true for needResolve, while the other sync callers pass false. So one caller already asks for a resolved answer, and for a moved tree it gets a path at which nothing lies any more.

Take a shortcut now at `/b/links/Docs.lnk` whose record has the target `/a/Docs`, the relative path `../Docs` and the directory attribute 0x10, after everything below `/a` has moved to `/b`. The present lines answer `/a/Docs` for both values of needResolve. With the new lines, false still gives `/a/Docs`. True finds that `/a/Docs` is gone, joins `/b/links` with `../Docs`, and answers `/b/Docs` if that is a folder.

The recorded target has to keep priority. If the tree was copied instead of moved, both `/a/Docs` and `/b/Docs` exist, and the absolute path is the explicit statement of what the user linked to. I therefore try the relative path only when the recorded target is gone, so a resolving caller whose target is still in place gets the same answer as today.

What counts as gone needs some care. The existing Exists helper looks at the entry itself and treats an unreadable status as absent, which is wrong here in both respects. A target that is a dangling symbolic link leads nowhere, so it should count as gone, whereas a target behind a folder without permission may well be there. I use a separate test that follows links and accepts only `file_type::not_found` as proof. An empty recorded target also yields not_found, so a shortcut that carries just a relative path can be resolved too.

The relative path may also be written with backslashes, since the same format is used by clients on other systems. Suppose `/home/u/work/links/Plan.lnk` records the target `D:\Work\Plan.txt`, the relative path `..\Plan.txt` and the attribute 0x20. On this system the target is normally not found, and the present code returns that foreign text. The new code turns the relative path into `../Plan.txt` and answers `/home/u/work/Plan.txt` when a file is there. A backslash is also a legal character in a local file name, so I try the text as it stands first and the converted form second.

Text that starts with a slash, either as written or after conversion, is not relative to anything, so I skip it. Without that check, ToPath would join it below the shortcut's folder and could report an unrelated item. For the remaining text ToPath is the right tool, because it resolves the `..` components and gives an absolute, normalised path. I take the shortcut's folder with `parent_path`, which gives `/` for a shortcut directly in the root.

Finding something at the relative place is not enough. An unrelated file named `Docs` could lie where the folder used to be, and a caller that expects a folder would then be handed a file. The record holds the target's attributes, so I compare the directory bit with what is found and reject a mismatch. When the attributes are 0, the writer probably did not know the target, and I accept either kind, because there is nothing to compare with.

If neither form of the relative path leads to a suitable item, I return the recorded target, not an empty string. An empty answer already stands for a shortcut that is missing or could not be read, and mixing the two cases would take from callers the path they can name in a message. The early return for a missing file and the TLocalException for an unreadable one stay ahead of the new logic, so both cases behave the same whether or not resolving is requested.

I considered having the read also save the path it found, so that the next read would be direct. I decided against it: this function is a query, and rewriting the file would probably look like a local change to a sync client. Searching the disk by file name is another option, but it is slow and could pick the wrong item. The relative path is an exact statement that is already in the record, and checking it costs at most a few status calls.

SetShortcutTarget deserves a look as well, since resolving now gives the relative path a meaning. It builds a fresh record with ShellLinkTo and copies the description and other chosen fields, and its comment says that a relative path to the old target goes. That behaviour is right and becomes more important: a kept relative path would send a resolving read back to the old item once the new target disappears. I leave the code alone and make the comment give this reason. The description at the top of the file also needs a sentence about resolving.

Tests should write records with WriteShellLink so that relativePath and fileAttributes are under their control. They should pin the moved tree with needResolve true and false, an existing target that wins over a valid relative path, and the backslash form. They should also cover a folder record whose relative path reaches a file, and a record whose relative path leads nowhere, both of which must give the recorded target. One case should compare the shortcut's bytes before and after a resolving read.

@@ -2,12 +2,16 @@
  * Turns a source path and a folder into a ".lnk" file, and reads, retargets or removes such a file
  * later. Creating first settles the path through GetLinkFileName, then fills a ShellLink record
  * and writes it; retargeting reads the old record, builds a new one and writes that to the same
- * path. Both writers pass the same LinkFileSteps table, and no other state lasts between calls. A
- * failure is thrown as TLocalException inside CatchAndLog.
+ * path. Reading can also resolve: a target that is gone is then looked for by the relative path in
+ * the record, taken from the shortcut's own folder, and the file stays as it is. Both writers pass
+ * the same LinkFileSteps table, and no other state lasts between calls. A failure is thrown as
+ * TLocalException inside CatchAndLog.
  */
 #include "model/LocalProcLinks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/CatchAndLog.h"
 #include "foundation/Exceptions.h"
@@ -25,6 +29,42 @@
 bool Exists(const std::string& path) {
   std::error_code failed;
   return !path.empty() && fs::exists(fs::symlink_status(path, failed));
+}
+
+// True only when the system says that nothing lies at the path. A status that cannot be read (a
+// folder without permission) proves nothing, so such a path does not count as gone. Symbolic links
+// are followed: a dangling one counts as gone, and so does an empty path.
+bool IsGone(const std::string& path) {
+  std::error_code failed;
+  return fs::status(path, failed).type() == fs::file_type::not_found;
+}
+
+// True when an item lies at the path and is what the shortcut recorded, a folder or a file. A
+// record without attributes does not say which, so either kind will do.
+bool IsRecordedKind(const std::string& path, const ShellLink& link) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(path, failed);
+  if (!fs::exists(status)) return false;
+  if (link.fileAttributes == 0) return true;
+  const bool wantsFolder = (link.fileAttributes & kFileAttributeDirectory) != 0;
+  return fs::is_directory(status) == wantsFolder;
+}
+
+// The item that the link's relative path leads to from the folder of the shortcut; empty when
+// there is none of the recorded kind.
+std::string FindByRelativePath(const std::string& shortcut, const ShellLink& link) {
+  const std::string folder = fs::path(shortcut).parent_path().string();
+  // Other systems separate folders by "\", which here may be part of a name: the text is tried as
+  // it stands first, then with "/" in place of each "\".
+  std::string slashed = link.relativePath;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& relative : {link.relativePath, slashed}) {
+    // A path from the root is not relative to the shortcut; joining it would name another item.
+    if (relative.empty() || relative.front() == '/') continue;
+    const std::string candidate = TMyProc::ToPath(folder, relative);
+    if (IsRecordedKind(candidate, link)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -99,9 +139,9 @@
 }
 
 std::string GetShortcutTarget(const std::string& ShortcutFilename, bool needResolve) {
-  // A link here names its target by path only; there is no moved target to
-  // look for, so resolving finds nothing to change.
-  (void)needResolve;
+  // Without needResolve the answer is the recorded target, whether or not it
+  // exists. With it, a target that is gone is looked for by the relative path,
+  // which still holds when the shortcut and its target moved together.
   return CatchAndLog("TLocalProc.GetShortcutTarget", std::string(), [&] {
     const std::string path = TMyProc::ExtFileName(ShortcutFilename);
     // A missing shortcut is an ordinary empty answer; one that exists but cannot be read is thrown
@@ -110,7 +150,11 @@
     std::string error;
     const auto link = ReadShellLink(path, error);
     if (!link) throw TLocalException(error);
-    return link->target;
+    // The recorded target wins while it exists, also when the relative path leads to a copy.
+    if (!needResolve || !IsGone(link->target)) return link->target;
+    const std::string found = FindByRelativePath(path, *link);
+    // An empty answer would read as a missing shortcut, so a target found nowhere is still named.
+    return found.empty() ? link->target : found;
   });
 }
 
@@ -123,7 +167,8 @@
     // Thrown before anything is written, so an unreadable shortcut keeps its contents.
     if (!link) throw TLocalException(error);
     // The new target's own facts replace the old one's; a relative path to the
-    // old target would lead back there and goes; the rest stays.
+    // old target goes, since GetShortcutTarget could resolve back to that one
+    // when the new target is missing; the rest stays.
     ShellLink retargeted = ShellLinkTo(TMyProc::ExtFileName(newTarget));
     retargeted.description = link->description;
     retargeted.workingDir = link->workingDir;
